In the test of the running job, the two waits for a job to reach "pass 1 of 1" collect the text of the whole queue on each poll, though each compares a single row. Make each poll cost only what that one row needs, so that waiting takes less time from the window under test. What the waits accept, and for how long, must stay the same.

Both waits in this test poll `rows(window).value(0)` or `rows(window).value(1)` inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again and again until it matches or 30000 ms have passed. `rows` builds a `QStringList` of every row, and it calls `queue_list`, a `findChild` by name, in its loop condition and again for each row. The waits then use one entry and drop the rest. The polling runs on the same thread as the window, so this work competes with the events that the wait depends on.

With three jobs in the list, one evaluation of `rows(window).value(0)` searches the widget tree seven times and copies three texts. With `row_text(window, 0)` it makes one search and reads one text. For "in.avi -> b-out.avi · pass 1 of 1" in row 0, both expressions give the same string, so the comparison succeeds at the same state of the queue. The saving per poll is small, but it applies to every poll and grows with the length of the queue.

I keep the lookup inside `row_text` instead of holding a `QListWidget` pointer in the test. That leaves one search per poll, but the test then doesn't depend on the list widget living unchanged throughout the run. Changing `rows` itself would not be enough, because it would still collect every row, and the checks that compare the whole list need it to. The wait macro stays in the test function because on failure it returns from the function it stands in, which inside a helper would let the test carry on.

The edge case is a row that doesn't exist. `value` gives an empty string for an index outside the list, while `item` gives a null pointer, so `row_text` has to check for null and return an empty string. A wait on a missing row therefore keeps polling and fails at its timeout instead of crashing. The expected texts and the 30000 ms limit stay as they are, and the two waits themselves exercise the new helper, so I see no need for a separate test case.

@@ -45,6 +45,16 @@
 void select_row(MainWindow& window, int row) {
     window.refs().main_register->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("queueScrollArea")));
     queue_list(window)->setCurrentRow(row);
+}
+
+// One row of the queue page as it reads, empty when there is no such row: for the waits, which read it at every
+// poll and need none of the other rows.
+QString row_text(MainWindow& window, int row) {
+    const QListWidgetItem* item = queue_list(window)->item(row);
+    if (item == nullptr) {
+        return {};
+    }
+    return item->text();
 }
 
 // Which of remove, run again and edit the selected row offers.
@@ -189,13 +199,11 @@
         select_row(window, 0);
         set_next_replace_answer(ReplaceAnswer::replace);  // its file from the first run: asked about, and replaced
         QTest::mouseClick(button(window, "runQueueButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rows(window).value(0), QStringLiteral("in.avi -> b-out.avi \u00b7 pass 1 of 1"),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(row_text(window, 0), QStringLiteral("in.avi -> b-out.avi \u00b7 pass 1 of 1"), 30000);
         QCOMPARE(offered(window, 0), QString());
         QCOMPARE(offered(window, 1), QStringLiteral("removeJobButton editJobButton"));
         open_gate();
-        QTRY_COMPARE_WITH_TIMEOUT(rows(window).value(1), QStringLiteral("in.avi -> c-out.avi \u00b7 pass 1 of 1"),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(row_text(window, 1), QStringLiteral("in.avi -> c-out.avi \u00b7 pass 1 of 1"), 30000);
         // The done job ahead of the running one goes; the running one is still the one that ends now.
         QCOMPARE(offered(window, 0), QStringLiteral("removeJobButton runAgainButton editJobButton"));
         select_row(window, 0);
